Stage 7's load-time check covers tags and animator parameters. It says nothing when the scene leaves out a pressed or resting picture of an answer button, or the bar for question 2 or 3. Such a scene should be reported at load, naming the field, so it isn't discovered mid-quiz.

Answer07_Put::lookups declares the three answer tags and the parameters ok_flg and ng_flg, and Bba07_Run::lookups declares only ok_flg. Neither says anything about the pictures and question bars that the quiz swaps while it runs. A SpriteRef with an empty path means no picture, and Sprite::setSprite accepts it, so a button given one goes blank. The show and hide helpers skip a null object, so a missing bar is silent too. Both faults therefore surface only when a player reaches that point in the quiz.

Lookups already has fail for a fault that a component finds in its own data, and lookups already passes bba as a holder, so the scene's fields are set by then. That makes it the natural place for the check. Fields::required is the shorter alternative, but it is declared as asking that the scene sets the field. An empty path written in the scene would probably satisfy it and still blank the button. Testing SpriteRef::empty covers both an omitted picture and an empty one.

Both components need the same test on three pictures, so one helper, checkPictures, takes the pictures and the suffix of their field names. Answer07_Put passes its _sel pictures, and Bba07_Run passes the resting ones. Answer07_Put also has resting pictures of its own, but I leave them alone because Bba07_Run is probably the one that puts them back. The bar check covers questions 2 and 3, whose bars have to be brought up during play. The first bar is presumably on show from the start, so I do not ask for it.

Take a scene that omits answer02_sel. Today Answer07_Put::lookups makes its three tag calls and two parameter calls and raises nothing. With the check it also reports "answer02_sel is empty: answer button 2 would lose its picture". If Bba07_Run has no question03_bar, today's single parameter call passes, whereas the new check reports "question03_bar is not set: question 3 would be asked unseen". A test should pin both messages, and also that a complete scene raises no fault. I still have to check that the shipped stage 7 scene sets all of these fields, which it should if the quiz displays properly.

@@ -23,6 +23,18 @@
 [[maybe_unused]] const bool kRegistered =
     Statics::add("Answer07_Put", "question_no", &Answer07_Put::question_no) &&
     Statics::add("Answer07_Put", "result_flg", &Answer07_Put::result_flg);
+
+// The quiz swaps the buttons' pictures while it runs, and an empty one would leave its button
+// blank, so it is a fault of the scene. `suffix` ends the three fields' names: "_sel" or "".
+void checkPictures(Lookups& l, const std::array<const SpriteRef*, 3>& pictures,
+                   const std::string& suffix) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string button = std::to_string(i + 1);
+    if (pictures[i]->empty())
+      l.fail("answer0" + button + suffix + " is empty: answer button " + button +
+             " would lose its picture");
+  }
+}
 
 // The answer button a tag names (1..3), or 0.
 int buttonOf(const std::string& tag) {
@@ -192,9 +204,14 @@
   for (const char* tag : {"answer01", "answer02", "answer03"}) l.tag(tag);
   l.parameter(bba, "ok_flg");
   l.parameter(bba, "ng_flg");
+  checkPictures(l, {&answer01_sel, &answer02_sel, &answer03_sel}, "_sel");
 }
 
 void Bba07_Run::lookups(Lookups& l) {
+  checkPictures(l, {&answer01, &answer02, &answer03}, "");
+  // show() passes over a missing bar, so its absence would go unnoticed until the question is due.
+  if (!question02_bar) l.fail("question02_bar is not set: question 2 would be asked unseen");
+  if (!question03_bar) l.fail("question03_bar is not set: question 3 would be asked unseen");
   l.parameter(bba, "ok_flg");
 }
 
